When two captured frames do not match as well as the Mode 7 picture tests require, the failure says little. The two tests with a required share print only a count, and the frame blending test prints two long pixel lists. Nobody can tell where the pictures differ or by how much. A failure of these comparisons should say how many pixels agree, where the first difference is with both colours, and which area the differences cover. The tests should also insist on the full 1024 x 896 picture size. The required shares must stay exactly as strict as they are.

Three tests compare captured pictures, and each does it in its own way. HdPicturesKeepTheNativePixelCentres samples one pixel in each 4 x 4 block and counts equal samples in an int. AThreeThreeContextDrawsInSinglePrecision counts equal entries over the whole of a.pixels, and FrameBlendingShowsNativeFrames hands both pixel vectors to EXPECT_EQ. The pass conditions are sound, but the failure output is poor. A count of 54000 says that too few samples agree, but not whether one band of the plane has shifted or whether rounding noise is spread over the picture.

The vector comparison is worse. Suppose the blended and native frames differ only at (300, 100). That is index 100 * 1024 + 300, so 102700, and GoogleTest prints only the first elements of a long container. The output then shows two identical beginnings and an ellipsis. With the new comparison the same case reports that 917503 of 917504 pixels agree with 917504 wanted, gives (300, 100) with both colours in hexadecimal, and gives the box x 300..300, y 100..100.

There is also a gap in the size checks. The tests assert widths of 1024 but no height, although the 95 percent test samples rows up to 894 and the 99 percent test indexes b.pixels with the size of a.pixels. If the second picture were as wide but shorter, that loop would read past the end of b.pixels instead of failing cleanly. I therefore compare both dimensions before touching any pixel, and I assert a height of 896 in each test. The captures are requested at 1024x896, so this expects nothing new from the program.

I put the comparison into one free function, agree, which returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the explanation arrives without extra code at each call. Extending the existing assertions with a streamed message would mean that each test collects the coordinates itself, which triples the loop. Picture has an operator==, but it yields only a bool, and it cannot express a required share.

The function takes the required number of agreeing pixels, not a percentage, because the two shares are rounded differently today. The sampled test uses 256 * 224 * 95 / 100, which truncates to 54476. A common percentage formula that multiplies both sides would demand 54477 there. That would be a silent change to the limit, so I pass the existing expression through unchanged.

The 99 percent test needs the opposite care. It currently requires same * 100 >= 917504 * 99, and 99 percent of 917504 is 908328.96. A count of 908328 gives 90832800 against 90832896 and fails, while 908329 passes. Plain integer division would yield 908328 and loosen the check by one pixel. Adding 99 before dividing by 100 rounds up to 908329, which is the same limit as now. The old comment about multiplying both sides no longer fits, so the new one explains the rounding.

The step and offset parameters cover the sampled case. Starting at 2 and advancing by 4 gives 256 columns and 224 rows in a 1024 x 896 picture, so the 57344 samples are the same ones as before, and native (10, 3) is still read at (42, 14). The defaults of 1 and 0 visit the whole picture for the other two tests. The first difference is recognised by compared - same being 1, which needs no separate flag.

The EXPECT_NE between the visible and native pictures stays as it is. When it fails, the pictures are identical, so there is no differing position to report. I add no test for the message itself, because its wording serves only the person reading a failure. What has to hold is that the three comparisons accept and reject the same counts at this size, and the limits 54476, 908329 and 917504 pin that down.

@@ -13,6 +13,36 @@
   // Swaps what follows the last slash: /build/demo.sfc gives /build/mode7.sfc. Without a slash
   // rfind returns npos, npos + 1 wraps to 0, and the bare name is left.
   return path.substr(0, path.rfind('/') + 1) + "mode7.sfc";
+}
+
+// Whether `a` and `b` agree in at least `least` of the pixels compared: each `step`-th one from
+// `offset` on, across and down. A failure tells the count, the first difference and the box around
+// all differences, which tells a shifted band from scattered rounding.
+testing::AssertionResult agree(const Picture& a, const Picture& b, size_t least, int step = 1, int offset = 0) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  size_t same = 0, compared = 0;
+  int left = a.width, right = 0, top = a.height, bottom = 0;
+  std::ostringstream first;
+  for (int y = offset; y < a.height; y += step)
+    for (int x = offset; x < a.width; x += step) {
+      ++compared;
+      if (a.at(x, y) == b.at(x, y)) {
+        ++same;
+        continue;
+      }
+      if (compared - same == 1)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << a.at(x, y) << " and 0x" << b.at(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (same >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << same << " of " << compared << " pixels agree, wanted " << least
+                                     << "; first difference at " << first.str() << "; all within x " << left << ".."
+                                     << right << ", y " << top << ".." << bottom;
 }
 
 // Every capture rewrites config.ini and writes to the folder its caller names, so one test can run
@@ -66,12 +96,10 @@
   const Picture a = frame("visible"), b = frame("native");
   ASSERT_EQ(a.width, 1024);
   ASSERT_EQ(b.width, 1024);
-  int same = 0;
+  ASSERT_EQ(a.height, 896);
   // A native pixel covers a 4 x 4 block, and offset 2 samples it beside its middle: native (10, 3)
   // is read at (42, 14). Of the 57344 samples at least 54476 must agree.
-  for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 256; ++x) same += a.at(4 * x + 2, 4 * y + 2) == b.at(4 * x + 2, 4 * y + 2);
-  EXPECT_GE(same, 256 * 224 * 95 / 100);
+  EXPECT_TRUE(agree(a, b, 256 * 224 * 95 / 100, 4, 2));
   EXPECT_NE(a.pixels, b.pixels) << "the plane is drawn finer than its native pixels";
 }
 
@@ -87,10 +115,9 @@
   const Picture a = frame("single"), b = frame("exact");
   ASSERT_EQ(a.width, 1024);
   ASSERT_EQ(b.width, 1024);
-  size_t same = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) same += a.pixels[i] == b.pixels[i];
-  // Multiplying both sides tests for 99 percent in whole numbers, without a rounded quotient.
-  EXPECT_GE(same * 100, a.pixels.size() * 99);
+  ASSERT_EQ(a.height, 896);
+  // 99 percent in whole numbers. Adding 99 rounds the quotient up, so it never asks for less.
+  EXPECT_TRUE(agree(a, b, (a.pixels.size() * 99 + 99) / 100));
 }
 
 TEST_F(GlHdPlay, FrameBlendingShowsNativeFrames) {
@@ -103,7 +130,8 @@
   ASSERT_EQ(native.code, 0) << native.err;
   const Picture a = frame("blend"), b = frame("native");
   ASSERT_EQ(a.width, 1024);
-  EXPECT_EQ(a.pixels, b.pixels);
+  ASSERT_EQ(a.height, 896);
+  EXPECT_TRUE(agree(a, b, a.pixels.size()));
 }
 
 }  // namespace
